The gallery window never shows which of its six pictures is about to be replaced. A picture dragged across it gets no response from the face that would take it. The right-click menu on a picture doesn't say which picture it belongs to, and the numbered items of the menu that asks which one leave the user to count faces.

Make the affected face stand out while a drag is over it, while its menu is open or its numbered item is highlighted, and while a file is being chosen for it. Which face is replaced must not change.

The gallery offers two ways to replace a picture, dropping a file and choosing from a menu, and neither tells the user which face is the target. `dragMoveEvent` works out the face with `faceAt`, but uses the result only to decide whether to ignore the event. The menu action reads `m_menuFace` when it is triggered, and the numbered actions carry their own `face`, yet neither value marks a picture on the screen. The window knows the target early enough and simply doesn't show it.

A replacement rewrites the scheme, so a wrong target isn't harmless. The frames are separate, but a drag near the edge of one leaves the user guessing, because the cursor only says whether the drop is accepted. The numbered menu is harder still: "Obrázek 5" means something only to a user who knows how the faces are counted.

I want a single visual sign for all of these moments, drawn by one small widget, `FaceMarker`. It is a child of the window that places itself round one face's frame and is hidden otherwise. Its `mark` takes a face number from 1 to 6, with 0 for none, which is the convention `faceAt` already follows. Calling it again moves the same widget, so two faces can't be marked at once.

The alternative would be to recolour the existing outlines. The constructor makes them and keeps no pointers to them, and a thin outline in another colour is easy to miss beside a picture. A separate widget leaves the resting appearance of the window alone, because it stays hidden until a face is marked.

The geometry comes from `faceFrame`, so the sign surrounds the very area that clicks and drops are tested against. A frame of 2415 by 2370 twips is 161 by 158 pixels at 15 twips per pixel. The marker adds 5 pixels on every side, which makes it 171 by 168, and it paints only that surrounding band. The outer 4 pixels use the palette's highlight colour and the inner pixel is white, so the band should remain visible next to pictures of most colours.

The widget must not get in the way of the mouse. It lies over the pictures, so without `Qt::WA_TransparentForMouseEvents` it could become the child found under the pointer. With that attribute, clicks and drags go to what lies beneath it, as they do today. I also keep it out of accessibility, because it would be an unnamed extra child to a screen reader, and the numbered menu items already speak their face.

Reaching the marker from the event handlers needs a little care, since the class declaration stays as it is. I give the widget an object name, and `markerIn` finds it among the window's direct children. The cast there is safe as long as nothing else in the window takes the name `FaceMarker`. The constructor creates the marker just before `buildFaceMenus`, so it is above the controls made earlier and already exists when the menus connect to it.

For drags, `dragMoveEvent` is the right place, because that is where acceptance is decided. I keep the same condition, a nonzero face followed by `DroppedPictures::acceptAsCopy`, and store its result. Suppose the pointer is over the third picture with a usable file. Today the event is accepted and nothing else happens; with the new code it is accepted and `mark(3)` runs. When the pointer moves into a gap, `faceAt` gives 0, the event is ignored as before, and `mark(0)` hides the band.

Leaving the window and dropping need handling too, or the band would stay behind. There is no drag-leave handler to extend, so the marker filters the window's events and hides itself on `QEvent::DragLeave` and `QEvent::Drop`. It passes both on, so `dropEvent` still receives the drop. Because the filter runs first, the band is already gone by the time a replacement starts or a failure message appears.

The menu for one picture can't capture a number when it is built, because it serves whichever face was clicked. I connect to `aboutToShow` and read `m_menuFace` there, relying on that field being set before the menu opens, which the action depends on as well. `aboutToHide` clears the mark. If the user right-clicks picture 4, the present code opens a menu that looks the same as for any other picture; the new code opens that menu with the fourth frame banded.

The numbered menu uses `QAction::hovered`, which Qt emits for both mouse movement and arrow keys. Highlighting "Obrázek 5" therefore marks face 5, and moving to item 6 moves the band. If the mouse leaves the submenu while it remains open, Qt sends no matching signal, so the last highlighted face stays marked until the submenu hides. I accept that, because it is still the last face the user pointed to and it disappears with the submenu.

Choosing an item closes the menu, and Qt should emit `aboutToHide` before it triggers the action, so the mark would vanish just as the file dialog opens. That is why `chooseFace` marks the face again for the length of the choice and clears it before acting on the result. A cancelled choice clears it as well and still changes nothing in the scheme. The dialog probably runs its own event loop, so I hold the marker in a `QPointer` and check it afterwards in case the window has gone in the meantime.

The decision about which face gets a picture is untouched: the menu actions still call `chooseFace` with the same numbers, and a drag is accepted under the same condition. The extra named child widget is new, so a test that counts every child of the window would notice it; I still have to check whether any does.

A test should drag across two faces and a gap, and check that the widget named `FaceMarker` moves between the frames and is hidden in the gap. It should also check that the widget is hidden after a leave and after a drop. For the menus, emitting hover on a numbered action and then hiding its submenu covers the numbered case. A replaced picture chooser can observe, while it runs, that the marker is visible round the requested face, then return an empty list, after which the marker must be hidden.

@@ -14,10 +14,14 @@
 #include "widgets/picturebox.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -33,6 +37,73 @@
     // The frame is 15 twips taller than the picture box at the same corner, 2370 against 2355.
     // Clicks and drops are tested against this frame, not against the box.
     return twipsRect(facePositions[index].x(), facePositions[index].y(), 2415, 2370);
+}
+
+constexpr QLatin1String markerName("FaceMarker");
+
+// A band round the frame of the face that is about to get another picture: the one a drag is
+// over, the one the open menu is for, the one a file is being chosen for. It lies over the
+// pictures, is hidden while no face is marked, and lets clicks and drags through to what is
+// beneath it.
+class FaceMarker final : public QWidget
+{
+public:
+    explicit FaceMarker(QWidget *gallery)
+        : QWidget(gallery)
+    {
+        setObjectName(markerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would be shown together with the window.
+        hide();
+        // The window has no handler for a drag that leaves it, so the marker watches for that.
+        gallery->installEventFilter(this);
+    }
+
+    // Marks one face, 1 to 6, in place of the one marked before; 0 marks none.
+    void mark(int faceNumber)
+    {
+        if (faceNumber == 0) {
+            hide();
+            return;
+        }
+        const QRect frame = faceFrame(std::size_t(faceNumber - 1));
+        setGeometry(frame.adjusted(-bandWidth, -bandWidth, bandWidth, bandWidth));
+        show();
+    }
+
+protected:
+    // Left or dropped, the drag is over. The window still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            mark(0);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect line = rect().adjusted(colourWidth, colourWidth, -colourWidth, -colourWidth);
+        const QRect frame = rect().adjusted(bandWidth, bandWidth, -bandWidth, -bandWidth);
+        QPainter painter(this);
+        // Only the band is painted; the face inside it stays as it is.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(frame)));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        // The white line sets the band off from a picture of the same colour.
+        painter.fillRect(line, Qt::white);
+    }
+
+private:
+    // In pixels, all of it outside the frame. The frames stand at least 10 apart, so the band
+    // never reaches into a neighbour's.
+    static constexpr int colourWidth = 4;
+    static constexpr int lineWidth = 1;
+    static constexpr int bandWidth = colourWidth + lineWidth;
+};
+
+// The marker that the gallery's constructor made.
+FaceMarker *markerIn(const QWidget *gallery)
+{
+    return static_cast<FaceMarker *>(gallery->findChild<QWidget *>(markerName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -71,6 +142,10 @@
     setFirstFocus(Command1);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
+    // Made after every other control, so that it covers them, and before the menus, which tell it
+    // the face to mark.
+    keepOutOfAccessibility(new FaceMarker(this));
+
     buildFaceMenus();
 }
 
@@ -80,12 +155,23 @@
 {
     // The action reads m_menuFace when it is triggered, not when the menu is built, so one menu
     // serves all six faces. showFaceMenu must therefore set that field before the menu opens.
+    FaceMarker *marker = markerIn(this);
+    const auto unmark = [marker] { marker->mark(0); };
+
     m_faceMenu = new QMenu(this);
     m_faceMenu->addAction(tr("&Vyměnit obrázek…"), this, [this] { chooseFace(m_menuFace); });
+    // The marker reads the field as late as the action does: when the menu opens.
+    connect(m_faceMenu, &QMenu::aboutToShow, marker, [this, marker] { marker->mark(m_menuFace); });
+    connect(m_faceMenu, &QMenu::aboutToHide, marker, unmark);
+
     m_facesMenu = new QMenu(this);
     QMenu *faces = m_facesMenu->addMenu(tr("&Vyměnit obrázek"));
-    for (int face = 1; face <= schemeFaceCount; ++face)
-        faces->addAction(tr("Obrázek &%1…").arg(face), this, [this, face] { chooseFace(face); });
+    for (int face = 1; face <= schemeFaceCount; ++face) {
+        QAction *item = faces->addAction(tr("Obrázek &%1…").arg(face), this, [this, face] { chooseFace(face); });
+        // Hovered means highlighted, by the mouse or by the arrow keys.
+        connect(item, &QAction::hovered, marker, [marker, face] { marker->mark(face); });
+    }
+    connect(faces, &QMenu::aboutToHide, marker, unmark);
 
     auto *keyboardMenu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(keyboardMenu, &QShortcut::activated, this,
@@ -201,8 +287,15 @@
 
 void Form3::chooseFace(int faceNumber)
 {
-    // A cancelled choice is an empty list and changes nothing.
+    // The menu took its mark away when it closed, so the face is marked again for as long as the
+    // choice lasts. A dialog runs an event loop of its own, in which the window may go and the
+    // marker with it.
+    const QPointer<FaceMarker> marker = markerIn(this);
+    marker->mark(faceNumber);
+    // A cancelled choice is an empty list and leaves the scheme as it was.
     const QStringList chosen = m_choosePicture(this, PictureCount::One);
+    if (marker)
+        marker->mark(0);
     if (!chosen.isEmpty())
         replaceFaceWith(faceNumber, chosen.first());
 }
@@ -214,11 +307,15 @@
     DroppedPictures::acceptAsCopy(event);
 }
 
-// Only a face takes the picture.
+// Only a face takes the picture, and the face that would take it is marked. The marker itself
+// sees to the end of the drag.
 void Form3::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (faceAt(event->position().toPoint()) == 0 || !DroppedPictures::acceptAsCopy(event))
+    const int faceNumber = faceAt(event->position().toPoint());
+    const bool taken = faceNumber != 0 && DroppedPictures::acceptAsCopy(event);
+    if (!taken)
         event->ignore();
+    markerIn(this)->mark(taken ? faceNumber : 0);
 }
 
 void Form3::dropEvent(QDropEvent *event)
